Two checks in the declaration tests are too loose. A text such as "a; b" may lose its "a" unnoticed, and the noise test allows more variables than its comment promises. Tighten both, so that a missing or stray declaration fails the tests.

StatementsThatDeclareNothing runs six texts through one loop and then checks that each name in varDict() equals "a". That check sits inside an iteration over the table, so an empty table satisfies it without a single comparison. This is right for "" or "(WORD);", which should declare nothing, but "a; b" holds a complete statement and should declare "a". If the parser dropped that statement, varDict() would be empty and the test would still pass.

The last check of the hostile text test has a similar slack. Its comment says there are fewer variables than the text has semicolons, yet the code compares with noise.size() / 10, which has nothing to do with semicolons. For a text of 1000 characters with 30 semicolons, 60 variables would pass today because 60 is below 100. Against the real count of 30, the same result fails, as the comment demands.

I separate the two kinds of text in the first test. The five that declare nothing get a plain check that varDict() is empty. The ones with an unfinished tail get their own loop, which expects exactly one variable and that it is "a". I could keep one loop with a table of expected names, but five of its entries would be empty lists, and the test name already describes that group. I add "a; (WORD) b = 3" beside "a; b", because a tail with a type and an index is just as unfinished without its semicolon: split() drops whatever follows the last ';' at brace depth 0. For both texts the new loop fails on an empty table and also on one that holds "b".

For the noise I count the semicolons with std::count, which needs the algorithm header. The comparison stays strict. The table also holds "b", probably from an earlier statement, but that one extra entry should not matter, since random text very likely has many semicolons that end blank statements or stand inside braces. The comment above the check then describes what is compared and can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace fieldmon;
@@ -57,12 +58,19 @@
 {
     // An unclosed type once reached the table under a missing name; such
     // statements, like blank ones, now declare nothing.
-    for (const char* text : {"", "   ;  ;", "(WORD x;", "(WORD);", "a; b", "b"}) {
+    for (const char* text : {"", "   ;  ;", "(WORD x;", "(WORD);", "b"}) {
         SCOPED_TRACE(text);
         RecordingStore s;
         s.store.parseVariableDeclaration(text);
-        for (const auto& [name, v] : s.store.varDict())
-            EXPECT_EQ(name, "a");
+        EXPECT_TRUE(s.store.varDict().empty());
+    }
+    // An unfinished last statement is dropped; the ones before it still count.
+    for (const char* text : {"a; b", "a; (WORD) b = 3"}) {
+        SCOPED_TRACE(text);
+        RecordingStore s;
+        s.store.parseVariableDeclaration(text);
+        EXPECT_EQ(s.store.varDict().size(), 1u);
+        EXPECT_TRUE(s.store.variableNamed("a"));
     }
 }
 
@@ -202,5 +210,6 @@
     EXPECT_EQ(s.store.varDict().count("b"), 1u);
     // Every variable came from its own statement, so there are fewer than
     // the text has semicolons.
-    EXPECT_LT(s.store.varDict().size(), noise.size() / 10);
-}
+    const auto semicolons = static_cast<std::size_t>(std::count(noise.begin(), noise.end(), ';'));
+    EXPECT_LT(s.store.varDict().size(), semicolons);
+}
